The contact sheet shows a grid of thumbnails, but nothing on it says which frame any picture is. To look into a bad one, you have to count cells, multiply by eight and add the shot's first frame. Because of the retime, even that does not tell you which source frame to open.

Please print the output frame number and the source frame number beneath each thumbnail, padded the way the output file names are, without covering any of the picture. If the thumbnails are too narrow for readable numbers, the sheet should stay as it is today.

The sheet is built from `thumbs`, a map from output frame to quarter-size pixels. `write_contact_sheet` iterates over that map with both `frame` and `thumb` in hand, but it uses only the pixels. The frame number is therefore available at the moment a thumbnail is placed, and then it is dropped. The reader gets a grid of pictures in frame order and has to reconstruct each number from the position.

Reconstructing it is awkward. `finish_in_flight` keeps a thumbnail when `(f.row.frame - opt.shot.first) % 8 == 0`, so the cell index has to be multiplied by 8 and added to the shot's first frame. With a shot starting at 1001, the third cell is frame 1017. That only works if the reader knows the stride and the first frame, and the image states neither.

The source frame is worse, because it cannot be derived from the sheet at all. The read node loads whichever source frame the retime picks, so the output number does not identify the input file. `FrameStats` carries `source` next to `frame`, and `finish_in_flight` already holds that row when it stores the thumbnail. I only need to keep the number with the pixels, so the map's value becomes a small struct, `Thumb`, with `source` and `pixels`. The key stays the output frame, which preserves the layout order.

I considered recomputing the source with `knobs_at` when the sheet is written. That would give the same number as long as the shot has not changed in between, but it derives a second time something the finished row already records. Storing the value that belongs to those exact pixels is simpler and cannot drift from them.

For the text itself I need a way to draw digits into a float buffer. Pulling in a font through the image library would make the sheet depend on which fonts are installed on the machine, which is too much for a dozen characters. A 3 by 5 glyph table written as strings of `#` and `.` covers the ten digits, the minus sign and a separator, and anyone can check the shapes by looking at them. The minus sign matters because `frame_path` accepts negative frames.

A label reads like `0009<0007`, meaning output frame 9 made from source frame 7. I use `<` as an arrow pointing at the result, so one string holds both numbers and a single draw call is enough. The padding comes from the same `"%04d"` expansion that names the output files. I put that expansion in `frame_number` and let `finish_in_flight` call it too, so the number on the sheet and the number in `frame.0009` cannot diverge.

The next question is where the label goes. Drawing it over a corner of the thumbnail would keep the sheet's dimensions, but it would hide pixels in a picture whose purpose is to be inspected. The present `gap` is 4 pixels and a glyph is 5 rows high, so the label does not fit in the existing spacing either. I therefore give each row of thumbnails its own strip: one `gap` below the picture, then the label. The sheet grows in height only, and its width formula stays as it is.

The scale has to follow the thumbnail size, since 5-pixel digits are hard to read under a 270-row picture. I take `th / 60`, at least 1, and cap it by how many times the longest label fits into `tw`. All labels share that scale, so the strips have equal height and the grid stays regular. The longest label is found by measuring each one, because a shot that crosses 9999 or goes below -999 mixes lengths.

If the longest label does not fit even at scale 1, the integer division gives 0. In that case I draw no labels and make the strip 0 rows high, which leaves the cell height equal to `th`, and the size and position formulas reduce to the present ones. A clipped number would be worse than none, because `0009<00` looks like a valid answer. Nine characters need 35 pixels, so with four-digit numbers this happens when the render is narrower than 140 pixels.

The default shot makes a concrete example: frames 1 to 48 at 960 by 540. It keeps frames 1, 9, 17, 25, 33 and 41, which gives 3 columns and 2 rows of 240 by 135 thumbnails. Today the sheet is 3*240 + 4*4 = 736 wide and 2*135 + 3*4 = 282 high, with no text on it. With labels, the scale is the smaller of 135/60 = 2 and 240/35 = 6, so it is 2. The strip is 4 + 10 = 14 rows, and the sheet becomes 736 by 310.

A 128 by 72 render shows the other branch. Its thumbnails are 32 pixels wide, 32/35 is 0, and the strip is therefore 0. The same six frames give 3*32 + 16 = 112 by 2*18 + 12 = 48, both under the present lines and under the new ones, and the thumbnails land on the same pixels.

The vertical arithmetic needs care because sheet rows run bottom to top. A cell's lowest row is `sh - (t / cols + 1) * (cell + gap)`, and the thumbnail starts `strip` rows above that. The label's top edge is then `oy - gap`, and glyph row 0 must be drawn just under that edge and continue downwards, otherwise the digits come out upside down. For the last row of the grid `oy` is `gap + strip`, so the label ends exactly `gap` rows above the sheet's bottom edge and stays inside the buffer.

Only the three colour channels of a glyph pixel are written, because the sheet's alpha is already set to 1 before the thumbnails are placed. A light grey is enough on the black background. It also keeps the text from competing with the pictures. Callers are not affected: `main.cpp` calls `write_contact_sheet(&err)` after the cold pass and gets the same result type and the same output path.

A test should pin down the dimensions for one labelled and one unlabelled size, since those two cover both branches of the scale. It should also check that each thumbnail's pixels are intact at their new position, and that the strip beneath is not entirely black when labels are drawn. Comparing the glyph cells of one known label against the table would catch a vertical flip, which is the mistake I consider most likely here.

@@ -4,8 +4,9 @@
  * run. Each node that runs draws into a fresh texture that the cache then holds, and render starts
  * an asynchronous readback of the grade's result. A frame's readback is waited for only during the
  * next render call or in flush; that step hands the pixels to the writer and keeps a quarter-size
- * thumbnail of every eighth frame for the contact sheet. Impl holds all the shared state, and open
- * must succeed before render.
+ * thumbnail of every eighth frame for the contact sheet, which prints the output and source frame
+ * numbers below each thumbnail where they fit. Impl holds all the shared state, and open must
+ * succeed before render.
  */
 #include "pipeline.h"
 
@@ -85,6 +86,46 @@
 struct Target {
   GLuint texture = 0, fbo = 0;
 };
+
+// The contact sheet's label font: 3 x 5 glyphs side by side, one blank column between them, in the
+// order of GLYPH_CHARS. Row 0 is the top of a glyph.
+constexpr int GLYPH_W = 3, GLYPH_H = 5;
+constexpr const char* GLYPH_CHARS = "0123456789-<";
+constexpr const char* GLYPHS[GLYPH_H] = {
+    "### .#. ### ### #.# ### ### ### ### ### ... ..#",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.# ... .#.",
+    "#.# .#. ### ### ### ### ### ..# ### ### ### #..",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..# ... .#.",
+    "### ### ### ### ..# ### ### ..# ### ### ... ..#",
+};
+
+// Width in pixels of a label of `chars` characters (at least 1) at scale 1: 9 characters take 35.
+int label_width(size_t chars) { return static_cast<int>(chars) * (GLYPH_W + 1) - 1; }
+
+// How many pixels wide and high one glyph cell is drawn under a tw x th thumbnail. It grows with
+// the thumbnail's height and is capped so that `chars` characters fit its width; 0 means that they
+// do not fit at all.
+int label_scale(size_t chars, int tw, int th) {
+  return std::min(std::max(1, th / 60), tw / label_width(chars));
+}
+
+// Draws text, made of GLYPH_CHARS only, in light grey into an RGBA sheet of width sheet_w whose
+// rows run bottom to top. x is the label's left column and top the row just above its highest one.
+// Alpha is left as it is.
+void draw_label(std::vector<float>& sheet, int sheet_w, int x, int top, int scale,
+                const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int glyph = static_cast<int>(std::strchr(GLYPH_CHARS, text[i]) - GLYPH_CHARS);
+    const int left = x + static_cast<int>(i) * (GLYPH_W + 1) * scale;
+    for (int y = 0; y < GLYPH_H * scale; ++y)
+      for (int c = 0; c < GLYPH_W * scale; ++c) {
+        if (GLYPHS[y / scale][glyph * (GLYPH_W + 1) + c / scale] != '#') continue;
+        // y counts down from the top of the label, sheet rows count up.
+        const size_t pixel = static_cast<size_t>(top - 1 - y) * sheet_w + left + c;
+        std::fill_n(&sheet[pixel * 4], 3, 0.6f);
+      }
+  }
+}
 
 // The linear algebra the transform planning runs on: ILP64 OpenBLAS.
 bool install_blas(std::string* err) {
@@ -184,8 +225,13 @@
   // own.
   std::unique_ptr<InFlight> in_flight;
   Writer writer{2};
+  // One picture of the contact sheet.
+  struct Thumb {
+    long long source = 0;       // the source frame the retime picked for it
+    std::vector<float> pixels;  // a quarter of the frame's size
+  };
   // Keyed by output frame, so the contact sheet lays the thumbnails out in frame order.
-  std::map<long long, std::vector<float>> thumbs;  // every eighth frame, a quarter of its size
+  std::map<long long, Thumb> thumbs;  // every eighth frame
 
   // `px` (W x H RGBA, W and H at least 8) reduced by 4 per axis: each pixel the mean of a 4 x 4
   // box.
@@ -210,6 +256,14 @@
   }
 
   std::string source_path(long long f) const { return frame_path(opt.input, f); }
+
+  // A frame number as the output file names and the contact sheet show it: 12 becomes "0012".
+  static std::string frame_number(long long f) { return frame_path("%04d", f); }
+
+  // A thumbnail's label: output frame 9 made from source frame 7 is "0009<0007".
+  static std::string label(long long frame, long long source) {
+    return frame_number(frame) + "<" + frame_number(source);
+  }
 
   // Hashes the node index, then only the knobs that node reads. A frame change that leaves, say,
   // the background alone therefore gives the constant the same hash. The read also hashes the
@@ -548,11 +602,11 @@
     // Thumbnails are kept every eighth frame counted from the shot's first frame; with first 1001,
     // frames 1001, 1009 and 1017 get one.
     if ((f.row.frame - opt.shot.first) % 8 == 0) {
-      thumbs[f.row.frame] = quarter(f.pixels);
-    }
-    // frame_path with "%04d" gives the zero-padded frame, so frame 12 becomes out/frame.0012.
+      thumbs[f.row.frame] = {f.row.source, quarter(f.pixels)};
+    }
+    // frame_number zero-pads the frame, so frame 12 becomes out/frame.0012.
     const std::string base =
-        (fs::path(opt.out) / ("frame." + frame_path("%04d", f.row.frame))).string();
+        (fs::path(opt.out) / ("frame." + frame_number(f.row.frame))).string();
     // The pixels are moved into a shared buffer before in_flight is reset.
     writer.submit(f.row, std::make_shared<const std::vector<float>>(std::move(f.pixels)), base, W,
                   H);
@@ -735,26 +789,39 @@
   impl_->jobs.clear();
 }
 
-// Lays the thumbnails out in a near-square grid with 4-pixel gaps on an opaque black sheet. Ten
-// thumbnails give ceil(sqrt(10)) = 4 columns and 3 rows; with 480 x 270 thumbnails the sheet is
-// 4*480+5*4 = 1940 by 3*270+4*4 = 826.
+// Lays the thumbnails out in a near-square grid with 4-pixel gaps on an opaque black sheet, each
+// above a strip with its output and source frame numbers. Ten thumbnails give ceil(sqrt(10)) = 4
+// columns and 3 rows; with 480 x 270 thumbnails and four-digit numbers the labels are drawn at
+// scale 4, a strip is 4+5*4 = 24 high and the sheet is 4*480+5*4 = 1940 by 3*(270+24)+4*4 = 898.
+// When the thumbnails are too narrow for the longest label, the sheet has neither labels nor
+// strips.
 bool Pipeline::write_contact_sheet(std::string* err) {
   Impl& s = *impl_;
   if (s.thumbs.empty()) return true;
   const int n = static_cast<int>(s.thumbs.size());
   const int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
   const int rows = (n + cols - 1) / cols, gap = 4, tw = s.W / 4, th = s.H / 4;
-  const int sw = cols * tw + (cols + 1) * gap, sh = rows * th + (rows + 1) * gap;
+  // The longest label sets one scale for the whole sheet, so that every strip has the same height.
+  size_t longest = 0;
+  for (const auto& [frame, thumb] : s.thumbs)
+    longest = std::max(longest, s.label(frame, thumb.source).size());
+  const int scale = label_scale(longest, tw, th);
+  // A strip is one gap below the thumbnail and then the label; a cell is thumbnail plus strip.
+  const int strip = scale > 0 ? gap + GLYPH_H * scale : 0, cell = th + strip;
+  const int sw = cols * tw + (cols + 1) * gap, sh = rows * cell + (rows + 1) * gap;
   std::vector<float> sheet(static_cast<size_t>(sw) * sh * 4, 0.0f);
   // Alpha is 1 everywhere, so gaps and empty cells come out opaque black.
   for (size_t i = 3; i < sheet.size(); i += 4) sheet[i] = 1;
   int t = 0;
   for (const auto& [frame, thumb] : s.thumbs) {
-    // Sheet rows are bottom to top like the frames; the first thumbnail goes top left.
-    const int ox = gap + (t % cols) * (tw + gap), oy = sh - (t / cols + 1) * (th + gap);
+    // Sheet rows are bottom to top like the frames; the first thumbnail goes top left. The strip
+    // is the lower part of a cell, so the thumbnail starts `strip` rows above the cell's bottom.
+    const int ox = gap + (t % cols) * (tw + gap);
+    const int oy = sh - (t / cols + 1) * (cell + gap) + strip;
     for (int y = 0; y < th; ++y)
-      std::copy_n(&thumb[static_cast<size_t>(y) * tw * 4], static_cast<size_t>(tw) * 4,
+      std::copy_n(&thumb.pixels[static_cast<size_t>(y) * tw * 4], static_cast<size_t>(tw) * 4,
                   &sheet[(static_cast<size_t>(oy + y) * sw + ox) * 4]);
+    if (scale > 0) draw_label(sheet, sw, ox, oy - gap, scale, s.label(frame, thumb.source));
     ++t;
   }
   return write_image((fs::path(s.opt.out) / "contact_sheet.png").string(), sheet.data(), sw, sh,
